When the scaffolding of the discovery identification tests breaks, the result misleads. The SNMP agent reads parsed pieces of a request without checking that parsing worked, and it sends a wrong length byte for contents over 127 bytes. Several loopback servers are asked for their port before anyone knows that they started, and the zlib results for the packed page are ignored. Such faults can crash the run or look like a discovery bug. They should fail the test with a message that says which part of the set-up went wrong. What the tests expect of discovery stays the same.

The weak spots are all in what the tests build around discovery. In `agent`, the handler calls `parseTLV` five times and reads `m->content`, `v->rest`, `c->rest`, `p->content` and `r->content` without looking at any result. `parseTLV` returns a `base::Result`, so using `->` on a failed one is undefined behaviour. The peers have a similar trap: a `TCPServer` or `UDPResponder` whose listen call fails is still constructed, and `port()` then goes through a null pointer. The table test calls `h.opts()` and `h.raw->port()` right after `c.make()`, and the page title test uses `late.port()` with no check before it.

The zlib part fails in a quieter way. The results of `deflateInit2` and `deflate` are dropped. Suppose `deflateInit2` fails: the following `deflate` writes nothing, `avail_out` stays equal to `gz.size()`, and the `resize` leaves an empty body. The test would then most likely complain that the title is `""` instead of `"Packed & sent"`, which points at `httpPageTitle` although the page was never packed. Suppose instead that the buffer is too small: `deflate` with `Z_FINISH` returns `Z_OK` with `avail_out` at 0, and the server sends a cut gzip stream. Since the title stands at the start of the page, the check could even pass.

For the agent I want a reply handler that reports and then stays silent. A small lambda calls `ADD_FAILURE` with the quoted request, the name of the piece that did not parse and the text of the error, and it returns an empty list of datagrams. Each of the five parses returns through it when it fails. `ASSERT_*` is no option here, because it returns void and the handler must return a vector. The handler also runs on the responder's thread, where the `SCOPED_TRACE` of the table row does not apply, so the message has to carry its own context.

Take a request that consists of the single byte `0x30`, a tag without a length. `parseTLV` presumably rejects it. Today the next line reads `m->content` from that failed result, and anything can happen. With the check, the test fails with the request, the word "message" and the parser's error text, and no answer goes out. The table row may then report a wrong name too, but the first failure already explains it.

The `t` helper writes the length as one byte, and its comment already says that BER allows this only up to 127. Nothing enforces it. A description of 128 characters would today get the length byte `0x80`, which is not a short length at all, and the agent would look broken or silent to discovery. An `EXPECT_LT(s.size(), 128u)` inside `t` reports it with the actual size. Because the messages nest, the enclosing pieces fail the same check, which is noisy but harmless. Implementing the long form would be the other way, but no current description needs it, as the comment says.

For the servers I follow what `ASSERT_TRUE(web.ok())` already does, and I add a message that names the peer. In the table a missing service is a null pointer and perfectly valid, so the condition is "absent or started". These checks must come before `h.opts()`, since that is where the SNMP and web ports are read. In the ~HI test the single assertion over `zpl`, `silent` and `stream` is safe, but it cannot say which of the three failed, so I split it.

With zlib the order matters. The result of `deflate` has to be kept, then the buffer resized and `deflateEnd` called, and only then asserted against `Z_STREAM_END`. Asserting straight after `deflate` would leave the test without freeing the stream. If `deflateInit2` fails, there is no stream to free, so asserting on it at once is fine. `Z_STREAM_END` is the right value because anything else means that the packed page is incomplete.

No expectation about discovery changes, so a healthy run should pass as before. The table's existing SNMP rows already pin down that the agent answers a well-formed request, and they would show at once if one of the new conditions were too strict.

@@ -174,7 +174,9 @@
     for (int i = 0; i < 100; i++)
       if (!c.Write(chunk)) return;
   });
-  ASSERT_TRUE(zpl.ok() && silent.ok() && stream.ok());
+  ASSERT_TRUE(zpl.ok()) << "the answering ~HI server did not start";
+  ASSERT_TRUE(silent.ok()) << "the silent server did not start";
+  ASSERT_TRUE(stream.ok()) << "the streaming server did not start";
   auto ctx = base::Context::Background();
   Options o = loopbackOpts();
   EXPECT_EQ(parseHI(queryHI(ctx, "127.0.0.1:" + std::to_string(zpl.port()), o)), "ZD420-203dpi");
@@ -338,19 +340,32 @@
 std::unique_ptr<testpeers::UDPResponder> agent(std::string dev) {
   // dev is captured by value because the handler outlives this call.
   return std::make_unique<testpeers::UDPResponder>([dev](const std::string& req) {
+    // Fails the test and sends no answer. This runs on the responder's thread, where the test's
+    // SCOPED_TRACE does not reach, so the message carries the request itself.
+    auto bad = [&req](const std::string& part, const base::Error& err) {
+      ADD_FAILURE() << "SNMP agent: cannot read the " << part << " of request " << base::Quote(req)
+                    << ": " << err.Text();
+      return std::vector<std::string>{};
+    };
     // The request id sits at a fixed place in our own request: echo it.
     auto m = parseTLV(req);
+    if (!m) return bad("message", m.error());
     // Walks down the request: inside the outer sequence come the version, the community and the
     // PDU, each found in the rest of the one before, and the PDU begins with the request id. The
     // pieces are views into req and are valid only as long as it is.
     auto v = parseTLV(m->content);
+    if (!v) return bad("version", v.error());
     auto c = parseTLV(v->rest);
+    if (!c) return bad("community", c.error());
     auto p = parseTLV(c->rest);
+    if (!p) return bad("PDU", p.error());
     auto r = parseTLV(p->content);
+    if (!r) return bad("request id", r.error());
     // Writes the length as one byte, which BER allows only up to 127. The descriptions used here
-    // are short enough for the whole nested message to stay below that; a much longer one would
-    // need the long form.
+    // are short enough for the whole nested message to stay below that; the check reports a longer
+    // one, which would need the long form.
     auto t = [](uint8_t tag, std::string_view s) {
+      EXPECT_LT(s.size(), 128u) << "SNMP agent: the content is too long for a one-byte length";
       return std::string(1, static_cast<char>(tag)) + static_cast<char>(s.size()) + std::string(s);
     };
     std::string bind = t(0x30, t(0x06, encodeOID(kOIDDevDescr)) + t(0x04, dev));
@@ -453,6 +468,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawHost h = c.make();
+    // A null peer is a service the host lacks. One that is there must have started before opts()
+    // and the lines below ask for its port.
+    ASSERT_TRUE(!h.snmp || h.snmp->ok()) << "the SNMP agent did not start";
+    ASSERT_TRUE(!h.web || h.web->ok()) << "the web server did not start";
+    ASSERT_TRUE(!h.raw || h.raw->ok()) << "the server on the raw port did not start";
     Options o = h.opts();
     int rawPort = h.raw ? h.raw->port() : testutil::FreePort();
     auto f = identifyRaw(base::Context::Background(), "127.0.0.1", rawPort, o);
@@ -492,16 +512,20 @@
   z_stream z{};
   // Adding 16 to the window bits asks for a gzip wrapper instead of a zlib one, to match the
   // Content-Encoding header sent below.
-  deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK)
+      << "zlib could not start packing the page";
   z.next_in = reinterpret_cast<Bytef*>(html.data());
   z.avail_in = static_cast<uInt>(html.size());
   z.next_out = reinterpret_cast<Bytef*>(gz.data());
   z.avail_out = static_cast<uInt>(gz.size());
-  deflate(&z, Z_FINISH);
+  int packed = deflate(&z, Z_FINISH);
   // avail_out is the space left over, so this cuts the buffer to the bytes written. Zero bytes
   // left at the end would be sent as part of the body.
   gz.resize(gz.size() - z.avail_out);
   deflateEnd(&z);
+  // Checked only after deflateEnd, so that a failure does not leak the stream. Any other result
+  // means a cut gzip body, whose title could still be found.
+  ASSERT_EQ(packed, Z_STREAM_END) << "the page was not packed to its end";
   TCPServer web(testpeers::httpPage(gz, "Content-Encoding: gzip\r\n"));
   ASSERT_TRUE(web.ok());
   // The page unpacks to more than 200000 bytes, well over the 65536 limit, but its title stands at
@@ -510,11 +534,13 @@
             "Packed & sent");
   // A page whose title comes after the first 65536 bytes has none for us.
   TCPServer late(testpeers::httpPage(std::string(70000, ' ') + "<title>late</title>"));
+  ASSERT_TRUE(late.ok()) << "the server with the late title did not start";
   // The 70000 spaces put the title 4464 bytes beyond the limit.
   EXPECT_EQ(httpPageTitle(base::Context::Background(), "127.0.0.1", late.port(), withDefaults({})),
             "");
   // A server that accepts and never answers: empty within the 3 s limit.
   TCPServer silent([](net::Conn& c) { testpeers::drain(c); });
+  ASSERT_TRUE(silent.ok()) << "the silent server did not start";
   EXPECT_EQ(
       httpPageTitle(base::Context::Background(), "127.0.0.1", silent.port(), withDefaults({})), "");
 }
